The scene dump tests are meant to catch a field that goes missing from the JSON, but they read expected fields in a way the JSON library leaves undefined when the key is absent. If the dump lost "enabled" or "picture", or left out "scene" when no scene runs, the test program could abort or compare garbage instead of reporting a failure. Reading an expected field that is absent should fail that test cleanly and name the key, and the remaining tests should still run. The values expected today must stay as they are.

Both cases parse the dump into a const Json and read its fields with operator[]. On a const object, nlohmann::json cannot insert a missing key, so operator[] has a precondition that the key exists. The comment just before the contains() checks on sprite says exactly this: indexing a const JSON object with an absent key is undefined. That rule is respected for the fields that must be absent, but not for the fields that must be present.

This matters because the file is the contract for whatever reads the dump, and the likeliest way to break such a contract is to drop or rename a field. In that situation the comparison never gets a proper value to look at. With the library's assertions enabled, the process aborts and takes the remaining tests with it. With them disabled, the lookup dereferences an end iterator, and the result can be anything.

Take a dump in which the menu item has no "enabled". At present, EXPECT_EQ(item["enabled"], false) evaluates item["enabled"] first, and that is already undefined, so the expectation may never be reported. With item.at("enabled"), the library throws json::out_of_range and its message contains the key enabled. GoogleTest catches an exception that leaves a test body by default and records it as a failure of that test, so the run continues with the next one. For the dump as it stands, where the field is there and false, both forms return a reference to the same value and the expectation passes in the same way.

The fallback in childOfType runs into the same problem. When no child has the wanted type, it records a failure and returns the scene, so that the caller has a valid reference to go on with. The reference is valid, but the lines that follow then ask the scene for "enabled" or "picture". Scene overrides neither dumpEnabled nor pictureName, so its object probably has neither key, and a failure that was recorded properly would end in undefined behaviour. With at(), the recorded failure stands and the test stops at the first key the scene lacks. The lambda itself also reads "type" from each child, so that read needs the same treatment.

The second case is the sharpest example. It expects "scene" to be null, and the difference between a null value and an absent key is precisely what a reader of the dump would notice. If the dump were {"time":0,"frame":0}, the present dump["scene"].is_null() would index a missing key and might even seem to pass. dump.at("scene") throws for that text, whereas for {"time":0,"frame":0,"scene":null} it returns the null value and is_null() holds.

I considered asserting contains() before each read, but that doubles the number of lines and every new expectation has to remember it. The loop over field names after the text["children"] check cannot protect the reads either, because it comes after them. Making the Json objects non-const would give operator[] defined behaviour, but it would insert null for a missing key, and a later contains() on that key would then be true. value() with a default would hide the absence behind the default. at() keeps the objects const and puts the presence check in the read itself.

One consequence is that a missing key ends its test at that point, so later expectations in the same case are not evaluated. I accept this, since the message names the key and the alternative is no reliable report at all. A wrong value in a field that is present still goes through EXPECT_EQ or EXPECT_NEAR and lets the test continue as before. The fixture already relies on exceptions, because Json::parse throws on malformed text, so at() brings no new requirement.

The conversion should cover the reads by key in both cases, because a mixture would invite the next expectation to copy the unsafe form. The [0] on the sprite's children can stay, since ASSERT_EQ has just established that the array holds one element. The contains() checks for fields that must be absent also stay, because at() would throw exactly when they should pass. A short comment at the first read should explain the choice, so that nobody shortens it back to operator[].

@@ -46,18 +46,20 @@
     frames(2);
 
     const Json dump = dumped();
-    EXPECT_NEAR(dump["time"].get<double>(), 3.0 / 60, 1e-6);
-    EXPECT_EQ(dump["frame"], 3);
-    const Json& scene = dump["scene"];
-    EXPECT_EQ(scene["type"], "Scene");
-    ASSERT_EQ(scene["children"].size(), 2u);
+    // Expected fields are read with at(), which throws and names the key when it is absent, so a
+    // field lost from the dump fails this test and leaves the others running.
+    EXPECT_NEAR(dump.at("time").get<double>(), 3.0 / 60, 1e-6);
+    EXPECT_EQ(dump.at("frame"), 3);
+    const Json& scene = dump.at("scene");
+    EXPECT_EQ(scene.at("type"), "Scene");
+    ASSERT_EQ(scene.at("children").size(), 2u);
 
     // Finds a child by type, so the test does not depend on the order of the children. A miss
     // records a failure and returns the scene, which gives the caller a valid reference to go on
     // with.
     const auto childOfType = [&scene](const char* type) -> const Json& {
-        for (const Json& child : scene["children"]) {
-            if (child["type"] == type) {
+        for (const Json& child : scene.at("children")) {
+            if (child.at("type") == type) {
                 return child;
             }
         }
@@ -65,29 +67,29 @@
         return scene;
     };
     const Json& item = childOfType("MenuItemSprite");
-    EXPECT_EQ(item["type"], "MenuItemSprite");
-    EXPECT_EQ(item["tag"], 9);
-    EXPECT_EQ(item["z"], -1);
-    EXPECT_EQ(item["visible"], false);
-    EXPECT_EQ(item["enabled"], false);
+    EXPECT_EQ(item.at("type"), "MenuItemSprite");
+    EXPECT_EQ(item.at("tag"), 9);
+    EXPECT_EQ(item.at("z"), -1);
+    EXPECT_EQ(item.at("visible"), false);
+    EXPECT_EQ(item.at("enabled"), false);
 
     const Json& sprite = childOfType("Sprite");
-    EXPECT_EQ(sprite["tag"], 7);
-    EXPECT_EQ(sprite["z"], 3);
-    EXPECT_EQ(sprite["pos"], Json::array({100, 50}));
-    EXPECT_EQ(sprite["anchor"], Json::array({0.5, 0.5}));
-    EXPECT_EQ(sprite["size"], Json::array({40, 20}));
-    EXPECT_EQ(sprite["scale"], Json::array({2, 2}));
-    EXPECT_EQ(sprite["rotation"], 90);
-    EXPECT_EQ(sprite["visible"], true);
-    EXPECT_EQ(sprite["opacity"], 128);
-    EXPECT_EQ(sprite["picture"], "ui/ball.png");
+    EXPECT_EQ(sprite.at("tag"), 7);
+    EXPECT_EQ(sprite.at("z"), 3);
+    EXPECT_EQ(sprite.at("pos"), Json::array({100, 50}));
+    EXPECT_EQ(sprite.at("anchor"), Json::array({0.5, 0.5}));
+    EXPECT_EQ(sprite.at("size"), Json::array({40, 20}));
+    EXPECT_EQ(sprite.at("scale"), Json::array({2, 2}));
+    EXPECT_EQ(sprite.at("rotation"), 90);
+    EXPECT_EQ(sprite.at("visible"), true);
+    EXPECT_EQ(sprite.at("opacity"), 128);
+    EXPECT_EQ(sprite.at("picture"), "ui/ball.png");
     // contains() is used because indexing a const JSON object with an absent key is undefined in
     // this library. Optional fields are left out, not written as null.
     EXPECT_FALSE(sprite.contains("text"));
     EXPECT_FALSE(sprite.contains("enabled"));
     // The world box of the doubled, quarter-turned sprite: 40 wide, 80 high about its position.
-    const std::vector<float> box = sprite["box"].get<std::vector<float>>();
+    const std::vector<float> box = sprite.at("box").get<std::vector<float>>();
     // The order is left, bottom, width, height. Scaling 40 by 20 by two gives 80 by 40, and the
     // quarter turn swaps the sides; around (100, 50) the corner is at 100 - 20 = 80 and 50 - 40 =
     // 10.
@@ -97,14 +99,14 @@
     EXPECT_NEAR(box[2], 40, 1e-3);
     EXPECT_NEAR(box[3], 80, 1e-3);
 
-    ASSERT_EQ(sprite["children"].size(), 1u);
-    const Json& text = sprite["children"][0];
-    EXPECT_EQ(text["type"], "Label");
-    EXPECT_EQ(text["text"], "hello");
+    ASSERT_EQ(sprite.at("children").size(), 1u);
+    const Json& text = sprite.at("children")[0];
+    EXPECT_EQ(text.at("type"), "Label");
+    EXPECT_EQ(text.at("text"), "hello");
     EXPECT_FALSE(text.contains("picture"));
     // A node without children still carries an array, so a reader can walk the tree without
     // testing for the field.
-    EXPECT_TRUE(text["children"].is_array());
+    EXPECT_TRUE(text.at("children").is_array());
 
     for (const char* field : {"type", "tag", "z", "pos", "anchor", "size", "scale", "rotation", "visible",
                               "opacity", "box", "children"}) {
@@ -118,8 +120,8 @@
     // Drops the scene and also sets the frame count back to 0.
     director_->reset();
     const Json dump = dumped();
-    EXPECT_TRUE(dump["scene"].is_null());
-    EXPECT_EQ(dump["frame"], 0);
+    EXPECT_TRUE(dump.at("scene").is_null());
+    EXPECT_EQ(dump.at("frame"), 0);
 }
 
 } // namespace
